The container always makes a fresh design, so a design file from an earlier run, perhaps edited by hand, can't be tried out: naming it overwrites it. Let a trailing `--stored` argument show the design in the named file and leave that file untouched. A file that can't be read or isn't a JSON object should end the run with a message, and a design lacking the list or grid should still show.

Today the try block always starts with `designForm(data)`, and any second argument is only an output path. It is opened with `QIODevice::WriteOnly`, which truncates whatever was there, and the new design is written into it. So `loadDesign` only ever receives a design produced moments earlier in the same process. The loop that prints the errors of damaged controls therefore has little to report, although handling a damaged or older design is what `loadDesign` is built for: it returns its errors control by control.

I need a way to say that the second argument is input. Reading the file whenever it already exists would need no new argument, but it would change what existing calls do, because a repeated run with the same path replaces the file today. An explicit `--stored` avoids that. I accept it as the last argument and decrement `argc` once it is recognised, so the folder, design and picture keep their positions in `argv` and the later `argc` checks still work. `QApplication` holds a reference to `argc`, but lowering it only shortens the argument list it reports, and `argc` stays alive for the whole of `main`.

Take `folder design.json --stored`. Under the present lines `argc` is 4, a fresh design overwrites `design.json`, and `--stored` lands in the picture position. Under the new lines `argc` becomes 3, `readDesign` fills `design` from the file, and nothing is written. With `folder --stored`, `argc` drops to 2, which is below the 3 that this mode needs, so the usage text appears and the status is 1. A plain `folder design.json` still makes and writes the design as before.

Reading can fail in two ways: the file does not open, or its content is not a JSON object. `readDesign` puts the reason in `error`, taking the parser's text for malformed JSON and its own text for valid JSON such as `[]`. Both cases end with status 7, because 4 already means that the design could not be written. An object whose controls are damaged is not refused here, since `loadDesign` reports those controls and places what it can.

That tolerance exposes one more spot. The visibility loop dereferences `form.site(name)` for `lstCustomers` and `grdCustomers` unconditionally, which is safe only while both controls are sure to be there. `loadDesign` leaves out a control that cannot be made, and a hand-edited file may simply omit one. `site` returns a pointer and probably gives null for an unknown name, so the loop has to skip a missing site. A test should store a design and load it back with the file's bytes unchanged, then try `{}`, `[]` and a missing file: the first should show a form without either control, the other two should end with 7.

@@ -3,6 +3,9 @@
 // the form, stores its design, places the controls again from the stored design,
 // and shows them (saving a picture of the screen when asked).
 //   listgrid_container <company folder> [design.json] [picture.png]
+// With --stored as the last argument it shows the design that design.json already
+// holds instead of making one, and leaves that file as it is.
+//   listgrid_container <company folder> <design.json> [picture.png] --stored
 #include "controls/listgrid/host/ContainerForm.h"
 
 #include "package/company/CompanyFolder.h"
@@ -73,13 +76,39 @@
     return form.saveDesign();
 }
 
+// Reads a design stored earlier; false with `error` set when the file cannot be opened or
+// holds no JSON object.
+bool readDesign(const QString& file, QJsonObject& design, QString& error)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = in.errorString();
+        return false;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &parse);
+    if (!document.isObject()) {
+        error = parse.error != QJsonParseError::NoError ? parse.errorString()
+                                                        : QStringLiteral("not a JSON object");
+        return false;
+    }
+    design = document.object();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: listgrid_container <company folder> [design.json] [picture.png]\n");
+    // The option comes last, so the other arguments keep their places once it is taken off.
+    const bool stored = argc > 1 && qstrcmp(argv[argc - 1], "--stored") == 0;
+    if (stored)
+        --argc;
+    if (argc < (stored ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: listgrid_container <company folder> [design.json] [picture.png]\n"
+                     "       listgrid_container <company folder> <design.json> [picture.png] --stored\n");
         return 1;
     }
     // The temporary directory and its hive files are removed when hives goes out of scope at the
@@ -110,8 +139,14 @@
     }
     // A RuntimeError thrown while designing, loading or showing ends the program with code 6.
     try {
-        const QJsonObject design = designForm(data);
-        if (argc > 2) {
+        QJsonObject design;
+        if (stored && !readDesign(QString::fromLocal8Bit(argv[2]), design, error)) {
+            std::fprintf(stderr, "listgrid_container: cannot read %s: %s\n", argv[2], qPrintable(error));
+            return 7;
+        }
+        if (!stored)
+            design = designForm(data);
+        if (argc > 2 && !stored) {
             QFile out(QString::fromLocal8Bit(argv[2]));
             // A failed open and a failed write both end with code 4; with only a folder argument
             // the design is kept in memory only.
@@ -126,7 +161,7 @@
         auto* caption =
             new QLabel(QStringLiteral("Customers of the company, list above and grid below"), &form);
         caption->setGeometry(10, 6, 560, 20);
-        // The data control is added to this second form under the same name before loadDesign
+        // The data control is added to this form under the same name before loadDesign
         // runs, as designForm did before it created the controls.
         form.addObject(QStringLiteral("datCustomers"), data, QLatin1String(vldata::DataControlClassId));
         // A damaged control stays on the form as far as it could be read.
@@ -135,7 +170,9 @@
                          qPrintable(e.description()));
         form.show();
         for (const QString& name : {QStringLiteral("lstCustomers"), QStringLiteral("grdCustomers")})
-            form.site(name)->setVisible(true);
+            // A stored design may lack a control, or hold one that could not be made.
+            if (auto* site = form.site(name))
+                site->setVisible(true);
         if (argc > 3) {
             const QString png = QString::fromLocal8Bit(argv[3]);
             // After 800 ms the whole screen (window id 0) is grabbed; the exit code is 0 when the
